When the launcher gives up on an error partway through a run, it exits with status 2 but leaves the programs it has already started running. They can outlast the test and keep using its files. On such a failure it should end them before exiting, with its error message and status unchanged.

`fail` writes its message to standard error and calls `ExitProcess(2)`. On Windows, a process that exits does not take its children with it, so every process whose handle is still in `running` carries on. The loop condition `count > 0` shows that the launcher normally stays until its children are gone, and `fail` is the way out that skips this. It matters most when a later start is refused while earlier cases are still running, a path that probably goes through `fail`. `fail` cannot clean up today because `count`, which says how many entries of `running` are in use, is a local variable of the main loop's function.

I move `count` next to `running` and `running_case`, which it describes, and let `fail` use it. The alternative is to pass the failure back up to the main loop and clean up there, but `fail` is `[[noreturn]]` and its callers rely on that, so each of them would need an error path of its own. The name stays `count`, so the loop reads as before.

The order inside `fail` matters. The message calls `GetLastError()`, so it has to come before `TerminateProcess`, which can overwrite that value. Then I terminate all the children before waiting for any, so that a slow one does not delay the end of the others. The wait makes sure that they are really gone when the launcher exits. A child that has already ended by itself is harmless: terminating it fails, and the wait returns at once. For the same reason I report nothing on standard output for these children, since calling such a child stopped would be wrong.

With `count` at 3, a failure today gives the message and status 2, with up to three processes left behind. With the new code, the message and status are the same, but those still running are terminated with exit code 1 first. With `count` at 0, as when the input cannot be read, both loops do nothing and the result is as today. A test should make a later start fail while an earlier child is still sleeping, then check for status 2 and that the child is gone.

@@ -20,12 +20,16 @@
 constexpr int most_cases = 4096;
 HANDLE running[most_cases];
 DWORD running_case[most_cases];
+DWORD count = 0;  // running: the entries in use at the start of both arrays
 char work[delay::windows_command_line_limit];
 char command_line[delay::windows_command_line_limit];
 char debug[32767];
 STARTUPINFOA startup;  // zeroed, as a static
 
+// Reports the error, ends the children still running, which would otherwise outlive the launcher,
+// and exits. They get no "stopped" line: some may have ended by themselves, not yet noticed.
 [[noreturn]] void fail(const char* what) {
+  // The report comes first: ending the children can change the last error.
   delay_test::Output()
       .text("launcher: ")
       .text(what)
@@ -33,6 +37,13 @@
       .number(GetLastError())
       .text(")\n")
       .write(STD_ERROR_HANDLE);
+  // All are told to end before any is waited for, so that a slow one does not hold up the others.
+  for (DWORD child = 0; child < count; ++child) {
+    TerminateProcess(running[child], 1);
+  }
+  for (DWORD child = 0; child < count; ++child) {
+    WaitForSingleObject(running[child], INFINITE);
+  }
   ExitProcess(2);
 }
 
@@ -129,7 +140,6 @@
   }
 
   DWORD next = 0;
-  DWORD count = 0;  // running
   while (line < end || count > 0) {
     const bool stopping =
         GetFileAttributesA(in_work("stop").terminated()) != INVALID_FILE_ATTRIBUTES;
